When two runs of the same scene end with different state hashes, the text dump often cannot show why. Its numbers are rounded to four decimals, so two dumps can read the same. It also says nothing about a body's mass or material, whether the body sleeps, where the static colliders stand, or a joint's frames and drive values.

Make the dump reveal exact differences in these, for each body and joint line and for the static colliders as a group. It should also end with the state hash itself. The existing text of each line must stay in front, and the state hash must keep its values.

Two functions exist for comparing worlds. `stateHash` folds the exact bits of each live body's pose and velocities into one 64-bit number, and `debugDump` writes readable lines. The first detects a divergence and the second should help to find it. Today there is a gap between them, because a difference that the hash sees can vanish from the text.

The first cause is rounding. `vec` and the rotation text both use `%.4f`. Take two runs in which one body has a linear velocity x of 1.00001 in the first and 1.00002 in the second. The present dump prints `v=(1.0000, ...` in both. `mix` reads the float bits, so the hashes differ, and the two texts are identical if nothing else changed.

The second cause is that the hash is one running value over all bodies. Once the first differing body is folded in, the final number is different, and nothing in it points back to that body. So the reader has a number that says "not equal" and a text that may say "equal", and must add temporary prints to go further.

The third cause is state that neither function reports. A body with mass 1 and one with mass 2, both at rest in the same pose, give the same dump line and the same hash now, yet they react differently to the next contact. The same is true of a moved static collider, since only the count of static colliders is printed, and of a joint whose motor target differs, since its line holds only the type, the two ends and the inactive mark. These are the differences that probably cause a divergence one step later.

I considered printing the floats with nine significant digits, which would round-trip them. That makes long lines much longer and harder to read, and the printed position is not the hashed value anyway: `origin` is the centre of mass minus a rotated offset, so it has its own rounding. I prefer to keep the rounded numbers for people and add short fingerprints of the exact bits for comparison.

The fingerprints should come from the same code as the hash, so that the two cannot drift apart. I turn `mix` into a small class, `BitHash`, which holds the running value and accepts a float, a vector or a transform. The seed, the multiplier and the byte order are unchanged. The transform overload takes over the step that `stateHash` does by hand: origin, then x, y and z of the rotation, then w followed by two zeros. Those zeros have to stay, because dropping them would change the result.

`stateHash` then adds the centre of mass transform and calls `hashMotion`, which adds the linear and then the angular velocity. The sequence of bytes is exactly the present one, and the test for bodies that are not in the world or are dead is unchanged. The returned number is therefore the same for any world. That matters because the tests of the ghost, the practice mode and the menu flow all take this hash.

On a body line I add three values. `pose` and `motion` cover the same quantities as the body's share of `stateHash`. I split them because a velocity can differ while the pose is still bit-identical, when the difference is too small to change the rounded position, so seeing only `motion` change tells the reader that this is the start of the divergence. `setup` covers what shapes the next step: inverse mass and inertia, centre of mass, the linear and angular factors, damping, the angular speed cap, gravity, the continuous collision values, and the body's solid colliders with their local poses and materials. The word `asleep` appears when Bullet reports the body as inactive.

With the first example, the two body lines keep the same rounded text, their `pose` and `setup` values are equal, and their `motion` values differ. With the mass example, `pose` and `motion` agree and `setup` differs, because 1 and 0.5 as inverse masses have different bits. A body whose y velocity is -0 instead of 0 also gets another `motion` value, which matches how the hash already treats the two zeros.

Static colliders get one value for the whole group and not a line each. The header describes the dump as one line per body and per joint, and a level probably has many static pieces, so a line for each would bury the bodies. The count stays as it is, and a `setup` value follows it, built from each collider's kind, scale, material, layer, trigger flag and world pose. It depends on the order of the collider list, which is right for comparing two runs of one scene. I check `co` before reading its transform, although a static collider in the world should always have one.

A joint line gets `frames` and `drive`, but only when `framesKnown` is set. Before the joint is first built both frames are identity placeholders, and printing a fingerprint of them would suggest a comparison that means nothing. The drive value runs over `driven`, the values applied in the last step. If that list is empty the fingerprint is just the starting value, which is the same in both runs and does no harm.

The last line is `state` followed by the result of `stateHash` in hex. With it a saved dump can be matched to a logged hash without a second call. All fingerprints are printed as sixteen digits with leading zeros, so the columns line up in a text comparison. I leave out component ids and pointers on purpose: two runs in one process could have different ids for the same scene, and equal worlds would then give unequal dumps.

The additions go at the end of each existing line, so the present text remains a prefix of the new one, apart from the line break. A caller that compares two dumps from equal runs still gets equal texts, provided the recorded setup values are as repeatable as the poses, which the world's determinism promise implies. The comment above `debugDump` warns about rounding, and after this it is only half true, so it has to explain the fingerprints as well.

A test should pin down four things. The final line must equal `stateHash` formatted in hex. Two scenes that differ by a velocity below the fourth decimal must give dumps that differ in `motion` for that body and agree in its `pose`. A changed mass must show in `setup` after the next step, while the state hash of the resting scene probably stays equal. A moved static collider must change the static line while its count stays the same.

@@ -1,7 +1,9 @@
 // Ray casts, the text dump, the state hash and the debug view's shapes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -93,26 +95,83 @@
     }
 };
 
-// Works on the exact bits of each float, so the smallest difference changes the hash, and 0 and -0
-// count as different. Bytes are taken by shifting, lowest first, which gives the same result
-// whatever the machine's byte order.
-void mix(std::uint64_t& h, const btVector3& v) {
-    for (int i = 0; i < 3; ++i) {
-        float f = v[i];
+// A running hash, shared by stateHash and the fingerprints in the dump. It works on the exact bits
+// of each float, so the smallest difference changes the hash, and 0 and -0 count as different.
+// Bytes are taken by shifting, lowest first, which gives the same result whatever the machine's
+// byte order.
+class BitHash {
+public:
+    void add(float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         for (int k = 0; k < 4; ++k) {
-            h ^= (bits >> (8 * k)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    }
-}
+            value_ ^= (bits >> (8 * k)) & 0xffu;
+            value_ *= 1099511628211ull;
+        }
+    }
+    void add(const btVector3& v) {
+        for (int i = 0; i < 3; ++i) add(v[i]);
+    }
+    void add(const btTransform& t) {
+        add(t.getOrigin());
+        btQuaternion q = t.getRotation();
+        add(btVector3(q.x(), q.y(), q.z()));
+        // The two zeros are hashed as well, so dropping them would change every hash.
+        add(btVector3(q.w(), 0, 0));
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 1469598103934665603ull;
+};
 
 std::string vec(const btVector3& v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.4f, %.4f, %.4f)", static_cast<double>(v.x()), static_cast<double>(v.y()),
                   static_cast<double>(v.z()));
     return buf;
+}
+
+// Always sixteen digits, so that the columns of two dumps line up.
+std::string hex(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// With the pose, this is all that stateHash takes from a body.
+void hashMotion(BitHash& h, const BodyRec& b) {
+    h.add(b.rb->getLinearVelocity());
+    h.add(b.rb->getAngularVelocity());
+}
+
+// A collider as the last step applied it. The pose is the caller's choice: relative to the body for
+// a solid, in the world for a static collider.
+void hashCollider(BitHash& h, const ColliderRec& c, const btTransform& pose) {
+    h.add(static_cast<float>(c.kind));
+    h.add(static_cast<float>(c.layer));
+    h.add(c.trigger ? 1.0f : 0.0f);
+    h.add(c.shapeScale);
+    h.add(c.friction);
+    h.add(c.restitution);
+    h.add(pose);
+}
+
+// What decides how a body answers the next step, apart from its pose and velocities. Two bodies can
+// agree in those and still part one step later because something in here differs.
+void hashSetup(BitHash& h, const BodyRec& b) {
+    h.add(b.rb->getInvMass());
+    h.add(b.rb->getInvInertiaDiagLocal());
+    h.add(b.com);
+    h.add(b.rb->getLinearFactor());
+    h.add(b.rb->getAngularFactor());
+    h.add(b.drag);
+    h.add(b.angularDrag);
+    h.add(b.maxAngularVelocity);
+    h.add(b.gravity ? 1.0f : 0.0f);
+    h.add(b.rb->getCcdMotionThreshold());
+    h.add(b.rb->getCcdSweptSphereRadius());
+    for (const ColliderRec* c : b.solids) hashCollider(h, *c, c->local);
 }
 
 }  // namespace
@@ -149,23 +208,25 @@
 // body go in. Bodies are taken in list order, so the same bodies in another order give another
 // hash. Static colliders and joints do not count.
 std::uint64_t PhysicsWorld::stateHash() const {
-    std::uint64_t h = 1469598103934665603ull;
+    BitHash h;
     for (auto& b : impl_->bodies) {
         // A body whose object was destroyed leaves Bullet at the next step; it is gone already.
         if (!b->inWorld || b->dead) continue;
-        const btTransform& t = b->rb->getCenterOfMassTransform();
-        mix(h, t.getOrigin());
-        btQuaternion q = t.getRotation();
-        mix(h, btVector3(q.x(), q.y(), q.z()));
-        // The two zeros are hashed as well, so dropping them would change every hash.
-        mix(h, btVector3(q.w(), 0, 0));
-        mix(h, b->rb->getLinearVelocity());
-        mix(h, b->rb->getAngularVelocity());
-    }
-    return h;
-}
-
-// Values are rounded to four decimals, so two dumps can read the same while stateHash differs.
+        // Pose first, then the velocities: the order is part of the hash.
+        h.add(b->rb->getCenterOfMassTransform());
+        hashMotion(h, *b);
+    }
+    return h.value();
+}
+
+// Readable values are rounded to four decimals, so they can agree while stateHash differs. The
+// groups of sixteen hex digits are taken from the exact bits instead; comparing two dumps line by
+// line shows where two worlds parted:
+//   body              pose and motion (what stateHash counts), setup (mass, damping, solids, ...)
+//   static colliders  setup, one value over all of them in list order
+//   joint             frames and drive, once the joint has been built
+//   state             the last line, stateHash itself
+// No ids are printed: they may differ between two runs of the same scene.
 std::string PhysicsWorld::debugDump() const {
     std::string out;
     for (auto& b : impl_->bodies) {
@@ -179,22 +240,43 @@
         char rot[96];
         std::snprintf(rot, sizeof rot, "(%.4f, %.4f, %.4f, %.4f)", static_cast<double>(q.x()),
                       static_cast<double>(q.y()), static_cast<double>(q.z()), static_cast<double>(q.w()));
+        // The centre of mass pose is hashed, as in stateHash, not the origin worked out above.
+        BitHash pose, motion, setup;
+        pose.add(t);
+        hashMotion(motion, *b);
+        hashSetup(setup, *b);
         out += "body " + b->object->path() + (b->kinematic ? " kinematic" : "") + " pos=" + vec(origin) +
                " rot=" + rot + " v=" + vec(b->rb->getLinearVelocity()) + " w=" + vec(b->rb->getAngularVelocity()) +
-               " colliders=" + std::to_string(b->solids.size() + b->triggers.size()) + "\n";
+               " colliders=" + std::to_string(b->solids.size() + b->triggers.size()) +
+               (b->rb->isActive() ? "" : " asleep") + " pose=" + hex(pose.value()) +
+               " motion=" + hex(motion.value()) + " setup=" + hex(setup.value()) + "\n";
     }
     int statics = 0;
-    for (auto& c : impl_->colliders)
-        if (c->inWorld && !c->body) ++statics;
-    out += "static colliders " + std::to_string(statics) + "\n";
+    BitHash staticSetup;
+    for (auto& c : impl_->colliders) {
+        if (!c->inWorld || c->body) continue;
+        ++statics;
+        if (c->co) hashCollider(staticSetup, *c, c->co->getWorldTransform());
+    }
+    out += "static colliders " + std::to_string(statics) + " setup=" + hex(staticSetup.value()) + "\n";
     for (auto& j : impl_->joints) {
         if (!j->comp) continue;
         // A dropped joint has its connected pointer cleared, so it prints "world" with
         // "(inactive)" even if it used to link two bodies.
         out += "joint " + j->comp->typeName() + " on " + j->comp->gameObject().path() + " to " +
                (j->connected ? j->connected->object->path() : std::string("world")) +
-               (j->inWorld ? "" : " (inactive)") + "\n";
-    }
+               (j->inWorld ? "" : " (inactive)");
+        // Until the joint is first built its frames are placeholders, not worth comparing.
+        if (j->framesKnown) {
+            BitHash frames, drive;
+            frames.add(j->frameOwn);
+            frames.add(j->frameConnected);
+            for (float f : j->driven) drive.add(f);
+            out += " frames=" + hex(frames.value()) + " drive=" + hex(drive.value());
+        }
+        out += "\n";
+    }
+    out += "state " + hex(stateHash()) + "\n";
     return out;
 }
 
